When another program or connection briefly holds the lock on a database file, the SQLite agent gives up at once: the statement fails, or the database cannot be added, although the lock may be gone a few milliseconds later. The agent should wait for such a lock, both when a database is added and when a statement runs. The total wait of one call should stay near one second, because callers block meanwhile, and the call should then fail as it does today. Removing a database should promptly end a wait still going on for it.

AddSQLite3DB opens the file, turns on extended result codes and then reads sqlite_master to prove that the file is a database. No busy handler is set between those steps. SQLite's default without one is to return SQLITE_BUSY the first time it cannot get a file lock, so a lock held at that moment makes the check fail. The connection then goes into use with the same default, and Execute takes the connection's mutex and goes straight to the prepared statement, so a statement has no patience either.

The mutex called use does not help here. It serialises threads on one Connection, but the file lock belongs to SQLite and is contended by other connections: another program, or a second handle opened on the same file. Those locks are usually short, since a writer typically holds one for the length of its commit. Failing the whole call for a collision of a few milliseconds is harsh, especially as the agent's contract gives the caller only 0 and no reason, so the caller cannot tell a collision from a broken statement.

The obvious tool is sqlite3_busy_timeout, which would be a single call. I decide against it for two reasons. Its limit applies to each lock separately, and one write can wait more than once, first to start writing and again to commit, so the call as a whole could take longer than the number suggests. It also knows nothing of RemoveSQLite3DB, so a removed database could stay open until the timeout ran out. A handler of our own through sqlite3_busy_handler solves both problems with little code.

The handler, WaitForLock, gets the Connection as its context. It keeps the milliseconds already slept in waitedMs and returns 0 once kMaxLockWaitMs, 1000, is used up. Execute sets waitedMs to zero directly after it takes the mutex, so each statement gets a fresh allowance that covers its prepare and its steps together. I count time slept rather than setting a deadline at the start. With a deadline, a write that works for two seconds would have no patience left when it reaches its commit.

The pauses grow through 1, 2, 5, 10, 25 and then 50 milliseconds, chosen by the try count that SQLite passes in. Short first pauses keep the common collision cheap, and the 50 millisecond ceiling avoids spinning on a long one. The last pause is cut to whatever is left of the allowance, so the sum of requested sleeps never exceeds 1000. The operating system may oversleep a little, which is why the limit is only about one second in real time.

Take an update run while another program holds the write lock for 30 milliseconds. Today the first attempt gets SQLITE_BUSY and the call returns 0. With the handler, the pauses of 1, 2, 5, 10 and 25 milliseconds place the next attempts at roughly 1, 3, 8, 18 and 43 milliseconds. The attempt at 43 finds the lock free, and the update runs. If the lock is never released, the first five pauses add up to 43, nineteen pauses of 50 bring the sum to 993, and a last one of 7 reaches 1000. The next call to the handler returns 0, and the statement fails with the same SQLITE_BUSY as now.

Removal needs its own signal. RemoveSQLite3DB takes the connection out of the table, but a running statement holds its own reference, so the file closes only when that statement ends. Someone who removes a database may well want to replace the file next, and a wait for a lock should not delay that. An atomic flag, removed, is set there, and the handler checks it before each pause, so a waiting statement gives up after at most one more pause of 50 milliseconds and one more attempt. The flag must be atomic because the remover does not take use, whereas waitedMs is touched only by the thread that has the connection.

The handler has to be installed before the read of sqlite_master, otherwise adding a locked file would still fail at once. The Connection is created by make_shared and its address does not change, so passing conn.get() is safe for as long as the database handle lives.

Some costs remain. A sleeping statement keeps use locked, so other threads on the same handle queue behind it, and each then has its own allowance. SQLite also skips the handler when waiting could only deadlock, and in that case the call still fails immediately, which is right.

A test should hold BEGIN EXCLUSIVE on a second plain SQLite connection. Released after about 100 milliseconds, it should let both AddSQLite3DB and a statement succeed. Held throughout, it should make the statement return 0 after about a second without calling the callback. Removing the handle from another thread during the wait should make the statement return 0 well before that second is over.

@@ -1,10 +1,13 @@
 // The SQLite agent: one connection per added database, every statement
 // prepared once per connection and kept by its text, its values bound, a
 // select's whole result handed to the callback as one table-buffer block
-// after the statement is reset.
+// after the statement is reset. A file that another connection has locked is
+// waited for, up to a limit for each call.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "agents/sqlagent/sqlagent_api.h"
 #include "common/export.h"
@@ -51,11 +55,27 @@
 // kept, so that texts built by a caller cannot grow the cache.
 constexpr size_t kMaxCachedStatements = 128;
 
+// How long one call waits in all for locks that other connections (of this
+// or another program) hold on the file: long enough for their commits, short
+// enough for a caller that blocks meanwhile.
+constexpr int kMaxLockWaitMs = 1000;
+
+// The pauses between two tries for a lock; the last one repeats. It is also
+// about how late a wait notices that its database was removed.
+constexpr int kLockWaitStepsMs[] = {1, 2, 5, 10, 25, 50};
+
 struct Connection {
   sqlite3* db = nullptr;
   // The connection is opened without SQLite's own locks: a statement holds
   // this from its prepare to its reset, so one thread at a time uses it.
   std::mutex use;
+  // What the running statement has slept so far for locks on the file
+  // (under use); each statement starts again at 0.
+  int waitedMs = 0;
+  // Set when the handle is removed, by a thread that does not hold use: a
+  // statement still waiting for a lock then gives up, so that the file is
+  // closed soon.
+  std::atomic<bool> removed{false};
   // Prepared statements by their text, each out of the cache while it runs
   // (a callback running the same text meanwhile prepares its own).
   std::mutex cacheLock;
@@ -97,6 +117,21 @@
     }
   }
 };
+
+// SQLite's busy handler of a connection, called on the thread that uses it
+// each time a lock on the file could not be had; tries is the number of
+// calls for the same lock before this one. Non-zero makes SQLite try again,
+// 0 makes the statement fail with SQLITE_BUSY.
+int WaitForLock(void* context, int tries) {
+  auto* conn = static_cast<Connection*>(context);
+  int left = kMaxLockWaitMs - conn->waitedMs;
+  if (left <= 0 || conn->removed.load()) return 0;
+  size_t step = std::min(static_cast<size_t>(tries), std::size(kLockWaitStepsMs) - 1);
+  int ms = std::min(kLockWaitStepsMs[step], left);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  conn->waitedMs += ms;
+  return 1;
+}
 
 // Handles to connections. A statement holds its connection alive, so a
 // callback may remove the database it was called for.
@@ -264,6 +299,7 @@
   int32_t changed = 0;
   {
     std::lock_guard<std::mutex> use(conn->use);
+    conn->waitedMs = 0;  // one allowance for the prepare and all steps
     Stmt stmt = conn->Take(text);
     if (!stmt) stmt = Prepare(entry, db, text);
     if (!stmt) return 0;
@@ -319,6 +355,8 @@
     int rc = sqlite3_open_v2(native.c_str(), &conn->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_extended_result_codes(conn->db, 1);
+      // Before the first read, which may already meet a lock.
+      sqlite3_busy_handler(conn->db, WaitForLock, conn.get());
       // Opening is lazy: read the schema now, so that a file that is no
       // database fails here and not at its first statement.
       rc = sqlite3_exec(conn->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -343,7 +381,9 @@
       conn = std::move(it->second);
       g_connections.erase(it);
     }
-    // Closed here, or when a statement still running on it ends.
+    // Closed here, or when a statement still running on it ends; one that
+    // waits for a lock on the file stops waiting.
+    conn->removed.store(true);
   } catch (...) {
   }
 }
